The transfer history model gives no text for Qt's standard display role, so a plain view or a simple delegate has to assemble an entry from separate roles itself. Answer that role with one line per transfer: the text's first line or the first file's name, how many more files there were, the direction and the peer. Delegates should be able to bind to it as `display`.

`TransferHistory::data()` answers the model's own roles, such as `IncomingRole` and `PeerNameRole`, one field at a time. `Qt::DisplayRole` has no case of its own, so a request for it probably ends in an empty `QVariant`. `roleNames()` builds its own table, starting at `IncomingRole`, and does not offer Qt's usual `display` name. A view that needs just one line per transfer therefore has to choose between a text and a file name, count the remaining files and show the direction on its own.

I want that choice made once, beside the data. A small function, `summaryOf()`, builds the line from a `TransferRecord`, and `data()` returns it for `Qt::DisplayRole`. Using the standard role means that Qt's ready-made views, and `match()` called with that role, work without knowing our enum. A new value in `Role` would not give them that, and it would also need a change to the class declaration. Because delegates bind by name, `roleNames()` has to list the role as well, and I keep Qt's own name for it, `display`.

Take a received transfer of three files whose first is `photo.jpg`, from a device shown as `Desk phone`. Today the display role yields no text for it; with the new case it yields `photo.jpg (+2) ← Desk phone`. A sent text whose first line is `hello`, going to `Laptop`, becomes `hello → Laptop`. I use arrows and a number rather than words such as "received", because words would need translating, while an arrow and a number read the same in any language. The line does not say how the transfer ended, so a view that cares about that still has to ask for the result separately.

The count needs care. `files` holds at most the first 20 files, whereas `fileCount` covers all of them, so the suffix must come from `fileCount`: a transfer of 25 files gives `(+24)`, not `(+19)`. A single file gets no suffix. When the shown peer name is empty, the address takes its place. A record with neither a first line nor a listed file still gives the arrow and the peer. `simplified()` at the end removes the blank left at the start in that case, and it also turns a line break inside a name into a space, so the result stays on one line. The price is that a run of several spaces in a name is shown as one. Both parts go into the pattern through one two-argument `arg()` call, so a name that contains `%2` is not taken for a placeholder.

A test should read `data()` with `Qt::DisplayRole` for a received transfer of several files, a sent single file and a text. It should also cover more than 20 files, an empty peer name, and the `display` entry in `roleNames()`. Existing tests read `records()` and `rowCount()`, and neither is affected, since the line is computed on request and nothing is stored.

@@ -91,11 +91,36 @@
     return parent.isValid() ? 0 : static_cast<int>(m_records.size());
 }
 
+namespace {
+
+// The transfer as one line: what went over, an arrow for its direction, and the peer, as in
+// "photo.jpg (+2) ← Desk phone". It has no words of its own, so there is nothing to translate.
+QString summaryOf(const TransferRecord &record) {
+    QString what = record.firstLine.value_or(QString());
+    if (what.isEmpty() && !record.files.isEmpty()) {
+        what = record.files.first().name;
+        // The list may hold only the first files; fileCount counts them all.
+        if (record.fileCount > 1)
+            what += QStringLiteral(" (+%1)").arg(record.fileCount - 1);
+    }
+    QString peer = record.shownPeerName();
+    if (peer.isEmpty())
+        peer = record.peerAddress;
+    const QString pattern =
+        record.incoming ? QStringLiteral("%1 \u2190 %2") : QStringLiteral("%1 \u2192 %2");
+    // A name may hold a line break, and a missing part leaves a blank at the end.
+    return pattern.arg(what, peer).simplified();
+}
+
+} // namespace
+
 QVariant TransferHistory::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const TransferRecord &record = m_records.at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
+        return summaryOf(record);
     case IncomingRole:
         return record.incoming;
     case PeerNameRole:
@@ -136,7 +161,8 @@
 
 // Delegates bind to these names at run time, so a renamed one breaks them without a compile error.
 QHash<int, QByteArray> TransferHistory::roleNames() const {
-    return {{IncomingRole, "incoming"},
+    return {{Qt::DisplayRole, "display"},
+            {IncomingRole, "incoming"},
             {PeerNameRole, "peerName"},
             {PeerAddressRole, "peerAddress"},
             {FileCountRole, "fileCount"},
